The balloon tool accepts contradictory circle limits. If both limits are switched on and the minimum is larger than the maximum, the balloon gets bounds that no circle can satisfy. A limit that is switched on with a negative or non-finite radius is passed on too. Reversed limits should act as the range between the two radii, and an unusable radius should set no limit.

After the balloon dialog is confirmed, the present code hands the two radii to SetRadiusBounds, looking only at the ticks. An unticked radius becomes 0.0, which evidently stands for no bound. A ticked one goes through PaperToDocLength with whatever value it holds. Nothing compares the two radii with each other, and nothing checks that a ticked radius can be the radius of a circle at all. What MBalloonShape does with such bounds still has to be checked, but the tool should not ask for something impossible in the first place.

Two inputs show the problem. With both ticks on, a minimum of 32 and a maximum of 4, the shape now receives the drawing lengths of 32 and 4 in that order, so its radius must be at least 32 and at most 4. With the new lines it receives 4 as the lower bound and 32 as the upper one. With a ticked minimum of -5 and a ticked maximum of 32, the lower bound is now the converted -5. With the new lines it is 0.0, and the upper bound of 32 still applies.

I order the two radii rather than dropping one or raising the maximum to the minimum. Dropping one would ignore a limit the user switched on, and raising the maximum would pin the circle to a single size. The most likely cause of reversed values is that they were typed into the wrong fields, and ordering them keeps both numbers. Refusing the input and reopening the dialog would be a larger change in behaviour, and validation on entry belongs to the dialog rather than to the code that builds the shape.

The ordering must apply only when both bounds are in force. A ticked minimum of 40 with an unticked maximum gives 40 and 0, and treating that as reversed would turn the minimum into a maximum. The comparison therefore requires the upper bound to be above 0 first. Equal radii are not reversed and pass through as they are. I compare in paper millimetres, before the conversion, and I convert only a bound above 0, so an absent bound is still handed over as exactly 0.0. The members m_minRadius and m_maxRadius and their ticks are left alone, because only the shape needs the resolved range and the tool can keep what the user entered.

A test should run the tool with a scripted balloon dialog and check the bounds the shape gets. It should cover the reversed pair, a ticked negative or infinite radius beside a valid one, and a single ticked minimum that is larger than the unticked maximum. An ordinary pair such as 4 and 32 should give the same bounds as today. It is also worth checking that GetMinRadius and GetMaxRadius still return the dialog's values after a reversed entry.

@@ -38,6 +38,24 @@
 
 BOOL Flag(const std::optional<double>& value) {
     return value && *value != 0.0 ? TRUE : FALSE;
+}
+
+// The limits of a balloon's circle in paper millimetres; 0 stands for no limit.
+struct RadiusLimits {
+    double lower;
+    double upper;
+};
+
+// A ticked radius limits the circle only when it is finite and above 0; any other sets no limit.
+double TickedRadius(BOOL ticked, double radius) {
+    return ticked ? Positive(radius, 0.0) : 0.0;
+}
+
+// Example: 32 and 4 give the range 4 to 32. A lower limit without an upper one (40 and 0) is not
+// reversed and stays as it is.
+RadiusLimits OrderedLimits(double lower, double upper) {
+    const bool reversed = upper > 0.0 && lower > upper;
+    return reversed ? RadiusLimits{upper, lower} : RadiusLimits{lower, upper};
 }
 
 }  // namespace
@@ -229,9 +247,13 @@
     m_useMinRadius = dialog->m_useMinRadius;
     auto shape = std::make_unique<MBalloonShape>();
     shape->SetLeaderArrow(m_endKind, m_endSize);
+    // Only the shape gets the ordered limits: the tool keeps the radii as they were entered, so the
+    // next dialog shows them again.
+    const RadiusLimits limits = OrderedLimits(TickedRadius(m_useMinRadius, m_minRadius),
+                                              TickedRadius(m_useMaxRadius, m_maxRadius));
     // The bounds limit the circle in drawing units, as the text size does.
-    shape->SetRadiusBounds(m_useMinRadius ? view->PaperToDocLength(m_minRadius) : 0.0,
-                           m_useMaxRadius ? view->PaperToDocLength(m_maxRadius) : 0.0);
+    shape->SetRadiusBounds(limits.lower > 0.0 ? view->PaperToDocLength(limits.lower) : 0.0,
+                           limits.upper > 0.0 ? view->PaperToDocLength(limits.upper) : 0.0);
     shape->SetString(m_text);
     shape->SetFontName(m_fontName);
     shape->SetTextSize(view->PaperToDocLength(m_textSize));
